The deflate code check already reads several short literal codewords in one step, but it stops in front of a match or an end of block. A literal followed by a match therefore costs two passes of the block loop, even when both codewords are short. Data that alternates between a few literals and a short match pays this on almost every token. Where the literals and the following length or end-of-block codeword are short enough to fit one root table index together, the check should read them in one step. Which streams it accepts must not change.

The literal/length table already has a step that merges codewords. For each root index `j` it keeps adding literal codewords while they fit into `kRootBits`, and then stores their total size. The condition `next >= kEndOfBlock` ends that run at the first length, end of block or link. So a root entry can stand for three literals, but it never stands for a literal and the length behind it.

The cost shows up in the block loop. Each pass refills, looks up one literal/length entry, takes its bits, and also looks up a distance entry that takes no bits if the first entry was literals. When a literal comes before a match, the first pass does all this for the literal alone, and the second pass handles the match. Since the walker wants only bit counts, nothing in principle stops one entry from covering both.

What is missing is one piece of information. A length entry holds `length + kLengthExtra[symbol - 257]` in its low five bits, so the codeword size cannot be recovered from it. To join the entry safely I need the codeword alone to lie within the known bits of the index. The extra bits need no such guarantee, because they are only counted and never inspected.

I could compare the full count, extra bits included, with `kRootBits` and leave the entries as they are. That is safe, but it turns away joins that are perfectly valid whenever the extra bits spill past the root index. Keeping the codeword size in spare bits is cheap: a size is at most 15, so four bits starting at bit 5 hold it, and they stay clear of `kEndOfBlock`, `kMatchPart` and `kLink`. I store it for literals too, so that the joining code treats every kind of symbol alike.

Take a dynamic code in which a literal has a 4-bit codeword and a length symbol has a 6-bit codeword with 5 extra bits. Today the literal's root entry is 4, because the next entry, 0x400b, is above `kEndOfBlock` and stops the run. The literal uses one pass and the length, with its 11 bits, uses the next. With the size stored, the single length entry is 0x40cb. The two codewords need 4 + 6 = 10 bits, which fits in 11, so the joined entry becomes 0x400f: a match part that takes 15 bits in one pass. Comparing the full count would have refused this pair, since 15 is more than 11.

If the length codeword has 8 bits instead, the codewords need 12 bits and must not be joined. The shift `j >> taken` fills the top of the index with zeros that are not input, so an entry found there is only trustworthy if its codeword fits in the remaining `kRootBits - taken` bits. The size check enforces exactly that, and the entry stays a literal entry of 4 bits. Blocks using the fixed codes gain nothing for ordinary text either, because an 8-bit literal and a 7-bit length codeword together exceed 11 bits.

The order of construction still matters. The loop goes down from the top index and reads only `j >> taken`, which is never above `j`, so each entry it reads is still a single codeword with its size field. Index 0 reads itself repeatedly, but it is written only after its own run has ended. The final root entries drop the size field, which is harmless because they are not read again while joining. A length or an end of block ends the run, so the extra bits in `taken` are never used as a shift.

The bit budget in the block loop has to hold as well. A joined entry ending in a length has at most 11 codeword bits and 5 extra bits, so 16 in total, which is below the 20 bits already allowed for a length alone. One refill still covers it and the 28-bit distance. The loop needs no new branch: `entry >> 14` is still 1 for an entry that ends in a length, and `kEndOfBlock` still marks the end. I only correct the comments there.

Refusals must not move. An invalid entry or a link stops the run before it is joined, so the literals in front of it are taken alone and the bad pattern meets the same `kInvalid` test in the following pass. The distance after a joined length goes through the same check as before. I put the loop into its own function, as it now handles three kinds of codeword and `buildCode` is long enough already.

Tests should pin down that the answers are unchanged. Useful streams are dynamic blocks with short codewords where a literal precedes a length with 5 extra bits, where a literal precedes the end of block, and where the two codewords need exactly 11 and then 12 bits. A joined length followed by an invalid distance should still be refused. A final block whose joined end of block uses the last bits of the data should still be accepted.

@@ -20,15 +20,20 @@
 constexpr unsigned kMaxSymbols = 288;
 
 // Table entries. The walker needs no literal values and no extra-bit values, only how many bits
-// each step takes, so an entry holds the bits to take (codeword and extra bits) in its low five
-// bits and what was read above them. 0 is a bit pattern no codeword covers, or a symbol zlib
-// refuses (length symbols 286 and 287, distance symbols 30 and 31): either way, invalid.
+// each step takes, so an entry holds the bits to take (codewords and extra bits) in its low five
+// bits and what was read above them. An entry for a single literal/length symbol also holds the
+// size of its codeword without extra bits, for joinLiterals. 0 is a bit pattern no codeword
+// covers, or a symbol zlib refuses (length symbols 286 and 287, distance symbols 30 and 31):
+// either way, invalid.
 constexpr unsigned kInvalid = 0;
-constexpr unsigned kLiterals = 0x0000;  // one or more whole literal codewords
-constexpr unsigned kEndOfBlock = 0x2000;
-constexpr unsigned kMatchPart = 0x4000;  // a length, or a distance, with its extra bits
+constexpr unsigned kLiterals = 0x0000;   // one or more whole literal codewords
+constexpr unsigned kEndOfBlock = 0x2000;  // the end of the block, after any joined literals
+// A length, after any joined literals, or a distance; either with its extra bits.
+constexpr unsigned kMatchPart = 0x4000;
 constexpr unsigned kLink = 0x8000;       // root entry: sub-table number in the low 15 bits
 constexpr unsigned kBitsMask = 0x1f;
+constexpr unsigned kCodewordShift = 5;    // literal/length entries: codeword size << 5
+constexpr unsigned kCodewordMask = 0xf;
 constexpr unsigned kCodeLengthShift = 5;  // code length code entries: symbol << 5 | bits
 
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -53,13 +58,36 @@
     } else if (kind == CodeKind::distances) {
         if (symbol < 30) entry = kMatchPart | (length + kDistanceExtra[symbol]);
     } else if (symbol < 256) {
-        entry = kLiterals | length;
+        entry = kLiterals | length << kCodewordShift | length;
     } else if (symbol == 256) {
-        entry = kEndOfBlock | length;
+        entry = kEndOfBlock | length << kCodewordShift | length;
     } else if (symbol < 286) {
-        entry = kMatchPart | (length + kLengthExtra[symbol - 257]);
+        entry = kMatchPart | length << kCodewordShift | (length + kLengthExtra[symbol - 257]);
     }
     return static_cast<std::uint16_t>(entry);
+}
+
+// Lets each root entry of a literal/length code take as many whole codewords as its bits hold:
+// literals, up to and including the first length or end of block. The extra bits of a length
+// may lie beyond the root's bits, as they are only counted.
+void joinLiterals(PrefixCode& code) {
+    // Going down from the top, the entries read (j >> taken, not above j) still hold single
+    // codewords.
+    for (unsigned j = kRootMask + 1; j-- > 0;) {
+        unsigned taken = 0;
+        unsigned kind = kLiterals;
+        while (kind == kLiterals) {
+            const unsigned next = code.root[j >> taken];
+            if (next == kInvalid || next >= kLink) break;
+            // Only kRootBits - taken bits of the index are input; the zeros above them are not,
+            // so the codeword must end before them.
+            const unsigned size = (next >> kCodewordShift) & kCodewordMask;
+            if (taken + size > kRootBits) break;
+            taken += next & kBitsMask;
+            kind = next & (kEndOfBlock | kMatchPart);
+        }
+        if (taken > 0) code.root[j] = static_cast<std::uint16_t>(kind | taken);
+    }
 }
 
 // Builds `code` from `n` code lengths; false when zlib's inflate refuses the set: over-subscribed,
@@ -112,19 +140,7 @@
             }
         }
     }
-    if (kind == CodeKind::literals) {
-        // Let one root entry take as many whole literal codewords as its bits hold. Going down
-        // from the top, the entries read (j >> taken, not above j) still hold single codewords.
-        for (unsigned j = kRootMask + 1; j-- > 0;) {
-            unsigned taken = 0;
-            for (;;) {
-                const unsigned next = code.root[j >> taken];
-                if (next == kInvalid || next >= kEndOfBlock || taken + next > kRootBits) break;
-                taken += next;
-            }
-            if (taken > 0) code.root[j] = static_cast<std::uint16_t>(kLiterals | taken);
-        }
-    }
+    if (kind == CodeKind::literals) joinLiterals(code);
     return true;
 }
 
@@ -339,8 +355,9 @@
     static bool blockCodes(BitReader& in, const PrefixCode& literals, const PrefixCode& distances) {
         for (;;) {
             // A refill leaves at least 56 bits, enough for a length (at most 20 bits with its
-            // extra bits) and a distance (at most 28). The distance entry is read after
-            // literals too and then takes no bits, which spares a hard-to-predict branch.
+            // extra bits, or 16 with literals joined to it) and a distance (at most 28). The
+            // distance entry is read after literals alone too and then takes no bits, which
+            // spares a hard-to-predict branch.
             in.refill();
             const unsigned entry = in.lookup(literals);
             if (entry == kInvalid || (entry & kEndOfBlock) != 0) {
@@ -350,7 +367,7 @@
             }
             in.take(entry & kBitsMask);
             const unsigned distance = in.lookup(distances);
-            const unsigned match = entry >> 14;  // 1 for a length, 0 for literals
+            const unsigned match = entry >> 14;  // 1 if it ends in a length, 0 for literals alone
             if ((match & (distance == kInvalid)) != 0) return false;
             in.take(distance & kBitsMask & (0u - match));
         }
